When a `Variant` conversion fails, or an object is requested from a value that holds none, the exception carries only the HRESULT. Its description is empty, so a reader learns that there was a type mismatch or overflow but not which type was held or which was wanted. The values come from late-bound calls, where the held type is the first thing to know. Failed conversions and failed object requests should describe the held type and the requested type in the error text and give `com::Variant` as the source. The HRESULTs must stay as they are.

`Variant::as` passes the result of `VariantChangeType` to `check`, and `check` calls `raise_error(hr)` for a failing HRESULT. `object_or_null` ends its switch with `raise_error(DISP_E_TYPEMISMATCH)`. In both cases the second parameter of `raise_error`, the error info, keeps its null default. The resulting `AutomationError` therefore has a correct code and nothing in `Description()` or `Source()`.

That is a poor fit for what these functions do. At the moment of failure, both know the type the value holds and the type that was requested, and both drop that knowledge. Callers chain the typed getters straight onto late-bound calls, for example `com::get(entities, u"Count").as_long()`, so the held type is decided by another object at run time. A bare 0x80020005 does not tell whether that object returned a text, a null or an interface.

Take `Variant(u"abc").as_long()`. The text is not a number, so `VariantChangeType` answers `DISP_E_TYPEMISMATCH`, and today the exception has that code and an empty description. With the change the code is the same, and the description reads "cannot convert VT_BSTR to VT_I4". The declared format of `what()` is the code followed by the description, so a handler that prints `what()` gains the detail without being touched.

`AutomationError` already has a constructor that takes an HRESULT, a description and a source, and it builds the error info from those texts. I use that constructor and throw directly. Putting the text on the thread with `SetErrorInfo` would be the wrong tool, because that channel serves a callee that is about to return an HRESULT. Changing `check` itself does not work either, since it receives only an HRESULT and knows no types. I leave `check` alone and add a separate `raise_conversion` that takes the code and the two types.

The types should appear under their `VARENUM` names, because that is how the code spells them. A switch over the plain types is longer than an array indexed by number, but `VARENUM` has a gap at 15, and a switch cannot slip out of step with the enumerators. `VT_ARRAY` and `VT_BYREF` are flags on top of a plain type, so I strip them for the lookup and write them in front of the name, as in "VT_ARRAY | VT_BSTR". I include `VT_CY` and `VT_DECIMAL` as well: the runtime does not list them as convertible, so they are likely to turn up in exactly these errors.

A type without a name in the switch must still produce something useful. In that case the text gives the whole number, flags included, such as "type 15". Only the two known flags are masked off, so any other high bit makes the lookup fail and also ends in the number. The text then never claims a familiar type for a value that is really malformed.

References need some care. `object_or_null` already follows one level of `VT_BYREF | VT_VARIANT` before its switch, and `VariantChangeType` follows by-reference sources too. If the message for `as` named the outer type, it would say "VT_BYREF | VT_VARIANT" and hide the value that actually failed. I move the one-level step into a small helper, `referenced`, and use it in both places. For a reference to a `VARIANT` holding `VT_NULL`, an object request today raises `DISP_E_TYPEMISMATCH` without text, and afterwards it says "cannot convert VT_NULL to VT_UNKNOWN". A reference with a null `pvarVal` is not followed, as before, and is then named by its outer type.

`E_OUTOFMEMORY` is the one failure I keep bare. Building the texts allocates, and failing there could replace the expected `AutomationError` with `std::bad_alloc`. The types would explain nothing in that case anyway. For this reason `raise_conversion` takes the two types as numbers and builds the text only after it has checked the code. Successful conversions do no extra work beyond the test of the HRESULT. The function is marked `[[noreturn]]`, because the default branch of `object_or_null` must not fall off the end of a function that returns a pointer.

The text names types only, not the value. A converted string can be long or private, and it does not belong in an exception that may end up in a log. What callers can notice is a filled `Description()`, a `Source()` of "com::Variant", and the longer `what()`. Handlers that branch on `Error()` are unaffected. Whether any handler treats an empty description specially still has to be checked.

Tests should pin the code and the description together. I would cover the text-to-number case above, an object request on a `VT_I4`, a referenced `VARIANT` whose inner type must be the one named, and an array source showing the `VT_ARRAY` prefix. An overflow, such as a `VT_R8` of 1e10 converted to `VT_I4`, should keep `DISP_E_OVERFLOW` while naming both types. The opening comment of the file also needs to say that conversion errors name their types.

@@ -3,17 +3,74 @@
  * through VariantCopy, while moves take the raw struct and reset the source to empty, so an owned
  * string, array or reference keeps a single owner. Conversions build a fresh value with
  * VariantChangeType, and the typed getters read from that result. Failed copies and conversions
- * leave as exceptions raised from their HRESULT.
+ * leave as exceptions raised from their HRESULT; those of a conversion also name the two types.
  */
 #include "com/variant_value.h"
 
 #include <cstring>
+#include <string>
 
 namespace com {
 
 namespace {
 void check(HRESULT hr) {
     if (FAILED(hr)) raise_error(hr);
+}
+
+// The VARENUM name of a type without flags, or null for one that is not named here.
+const OLECHAR* plain_type_name(int type) {
+    switch (type) {
+    case VT_EMPTY: return u"VT_EMPTY";
+    case VT_NULL: return u"VT_NULL";
+    case VT_I2: return u"VT_I2";
+    case VT_I4: return u"VT_I4";
+    case VT_R4: return u"VT_R4";
+    case VT_R8: return u"VT_R8";
+    case VT_CY: return u"VT_CY";
+    case VT_DATE: return u"VT_DATE";
+    case VT_BSTR: return u"VT_BSTR";
+    case VT_DISPATCH: return u"VT_DISPATCH";
+    case VT_ERROR: return u"VT_ERROR";
+    case VT_BOOL: return u"VT_BOOL";
+    case VT_VARIANT: return u"VT_VARIANT";
+    case VT_UNKNOWN: return u"VT_UNKNOWN";
+    case VT_DECIMAL: return u"VT_DECIMAL";
+    case VT_I1: return u"VT_I1";
+    case VT_UI1: return u"VT_UI1";
+    case VT_UI2: return u"VT_UI2";
+    case VT_UI4: return u"VT_UI4";
+    case VT_I8: return u"VT_I8";
+    case VT_UI8: return u"VT_UI8";
+    case VT_INT: return u"VT_INT";
+    case VT_UINT: return u"VT_UINT";
+    default: return nullptr;
+    }
+}
+
+// A type as error texts show it, such as "VT_ARRAY | VT_BSTR"; one without a name is shown as its
+// whole number, flags included.
+std::u16string type_text(VARTYPE type) {
+    const OLECHAR* name = plain_type_name(type & ~(VT_ARRAY | VT_BYREF));
+    if (!name) {
+        std::string digits = std::to_string(type);
+        return u"type " + std::u16string(digits.begin(), digits.end());
+    }
+    std::u16string text;
+    if (type & VT_BYREF) text += u"VT_BYREF | ";
+    if (type & VT_ARRAY) text += u"VT_ARRAY | ";
+    return text + name;
+}
+
+// Follows one level of VARIANT reference; any other value is returned as it is.
+const VARIANT* referenced(const VARIANT* v) {
+    return v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal ? v->pvarVal : v;
+}
+
+[[noreturn]] void raise_conversion(HRESULT hr, VARTYPE from, VARTYPE to) {
+    // Building the text allocates, so it is left out once memory has run out.
+    if (hr == E_OUTOFMEMORY) raise_error(hr);
+    throw AutomationError(hr, u"cannot convert " + type_text(from) + u" to " + type_text(to),
+                          u"com::Variant");
 }
 }  // namespace
 
@@ -143,7 +200,8 @@
 
 Variant Variant::as(VARTYPE type) const {
     Variant out;
-    check(VariantChangeType(&out, this, 0, type));
+    HRESULT hr = VariantChangeType(&out, this, 0, type);
+    if (FAILED(hr)) raise_conversion(hr, referenced(this)->vt, type);
     return out;
 }
 
@@ -160,17 +218,15 @@
 double Variant::as_double() const { return as(VT_R8).dblVal; }
 
 IUnknown* Variant::object_or_null() const {
-    const VARIANT* v = this;
-    // Follows one level of VARIANT reference. The pointer returned is borrowed, with no reference
-    // added for the caller.
-    if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
+    // The pointer returned is borrowed, with no reference added for the caller.
+    const VARIANT* v = referenced(this);
     switch (v->vt) {
     case VT_EMPTY: return nullptr;
     // Reading punkVal serves VT_DISPATCH as well, since the members share storage and IDispatch
     // derives from IUnknown.
     case VT_UNKNOWN: case VT_DISPATCH: return v->punkVal;
     case VT_BYREF | VT_UNKNOWN: case VT_BYREF | VT_DISPATCH: return v->ppunkVal ? *v->ppunkVal : nullptr;
-    default: raise_error(DISP_E_TYPEMISMATCH);
+    default: raise_conversion(DISP_E_TYPEMISMATCH, v->vt, VT_UNKNOWN);
     }
 }
 
